The background pool tests keep their cross-thread results in hand-locked structs of flags and counters, although they already use promises and futures for the rest of their signalling. In the test of Qt's pool threads this bookkeeping also hides a gap. The final count of pieces can be complete even when some pieces start only after others have given up waiting, so "the pieces did not all run at once" may go unreported. Please have both tests hand over their observations in the future style, keep what they check today, and make that failure reliable.

Both tests need to carry facts from another thread back to the test thread. `ValueDroppedElsewhere` does it with a shared `Seen` that holds a mutex, a `gone` flag and three observations. The second test has its own `Seen` with a mutex, a condition variable, a counter and a vector of policies. Around them, `released`, `painted` and `handedOut` already signal through promises and futures, so a reader has to follow two styles for the same kind of job.

In the first test, `gone` is really a readiness flag written by hand. The destructor sets it together with the observations, and the test thread reads them all under the lock after `waitForDone` returns. A promise of `Seen` expresses this directly: the future is ready exactly when the destructor has reported. The flag and the mutex then have no purpose, and `Seen` holds only the three observations.

The second test has more than a matter of style. Each piece increments `in` and then calls `wait_for` with a predicate, but the returned bool is thrown away. Afterwards the test compares `in` with `pieces`. That comparison shows that every piece ran at some time, not that they all ran together, which is what its failure message claims.

Suppose `maxThreadCount()` gives 4 and only three pieces can run at once. Three pieces raise `in` to 3 and wait. The guard is `kHangGuardMs`, which is 300 seconds, and when it runs out a piece returns and frees its thread. The fourth piece then starts, raises `in` to 4 and finds its predicate true at once. `EXPECT_EQ(seen->in, pieces)` compares 4 with 4 and passes.

`waitForDone` does not reliably catch this case. It has the same limit of 300 seconds, but its wait starts after the pieces have been handed out, so probably a little later than the waits inside the first pieces. The pool can therefore drain just before that limit expires. The result depends on a small difference in time, and the check that should decide it stays silent.

Under the new lines each piece records whether its own wait succeeded. `missing` starts at 4, and three pieces bring it down to 1. The first piece whose `allIn.wait_for(guard)` times out stores `metAllOthers` as false. The fourth piece may start after that, bring `missing` to 0 and fulfil `lastIn`, but it cannot change the result that the first piece has recorded. `EXPECT_TRUE(piece.metAllOthers)` then fails with the existing message. When all four run together, the last one fulfils `lastIn` within the guard and all four store true.

The smallest repair would keep the condition variable and store the bool from `wait_for` in the struct. That closes the gap, but it leaves the mutex, the notification and the predicate in place, and adds one more field to guard. `std::latch` would suit the meeting point, but it needs C++20. The project headers use features such as fold expressions that only require C++17, so I assume that is the language version and stay within it. An atomic counter with a promise and a shared future does the same job there, and each piece holds its own copy of the shared future, just as the waiting jobs in the first test hold `released`.

For the results I use one `std::packaged_task` per piece, so each piece simply returns its policy and whether it met the others. `std::packaged_task` can only be moved, while `startInBackground` takes a `std::function`, which needs a copyable callable. The tasks therefore sit behind `shared_ptr`. They are created on the test thread, but the calls to `qts->start` stay inside the background job. That matters, because the test is about threads that Qt's pool starts on behalf of a background thread.

The value in the first test has a similar constraint. `dropElsewhere` moves it into a tuple, so a moved-from `ValueDroppedElsewhere` is also destroyed, and it must not report. Calling `set_value` on a moved-from promise throws, and an exception leaving a destructor ends the process. Holding the promise in a `unique_ptr` keeps the present rule: the pointer is null after a move, and the destructor returns early.

The future has to be taken before the value is moved away, at the point where the test copies the `seen` pointer today. At the end, `get()` on a future that is not ready would block, so the check that the value is gone becomes an `ASSERT_EQ` on readiness. A wait of zero seconds is enough, because `waitForDone` has already succeeded by then. A value that was never freed thus fails at once, with a message, instead of hanging the run.

In the second test `get()` cannot block either. The assertion on `waitForDone` comes first and the background job has handed out every task by then, so each result is ready. `lastIn` is fulfilled only once, because each piece decrements `missing` once and only one decrement reaches zero. With a pool of one thread, the single piece is also the last one and goes on immediately.

What the tests must still pin down stays in place. The value is freed on neither the main thread nor Qt's global pool, and under `SCHED_BATCH`. Every piece runs under `SCHED_OTHER`, and both waits for the pools to finish remain assertions. The one check that becomes stricter is the one on running at once, and it asks only for what the comment above it already says. Among the includes, `<atomic>` comes in, while `<condition_variable>` and `<mutex>` have no remaining use.

@@ -11,11 +11,10 @@
 
 #include <sched.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <vector>
 
 namespace {
@@ -23,25 +22,24 @@
 // Tells, as it goes, on which kind of thread it went.
 struct ValueDroppedElsewhere {
     struct Seen {
-        std::mutex lock;
-        bool gone = false;
         bool onMainThread = false;
         bool onQtsGlobalPool = false;
         int policy = -1;
     };
-    std::shared_ptr<Seen> seen = std::make_shared<Seen>();
+    // Null once moved from, so that only the value itself tells.
+    std::unique_ptr<std::promise<Seen>> report = std::make_unique<std::promise<Seen>>();
     ValueDroppedElsewhere() = default;
     ValueDroppedElsewhere(ValueDroppedElsewhere&&) = default;
     ValueDroppedElsewhere& operator=(ValueDroppedElsewhere&&) = default;
     ~ValueDroppedElsewhere()
     {
-        if (!seen)
+        if (!report)
             return;
-        const std::lock_guard<std::mutex> locked(seen->lock);
-        seen->gone = true;
-        seen->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        seen->onQtsGlobalPool = QThreadPool::globalInstance()->contains(QThread::currentThread());
-        seen->policy = sched_getscheduler(0);
+        Seen seen;
+        seen.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        seen.onQtsGlobalPool = QThreadPool::globalInstance()->contains(QThread::currentThread());
+        seen.policy = sched_getscheduler(0);
+        report->set_value(seen);
     }
 };
 
@@ -59,7 +57,7 @@
     for (int i = 0; i < background.maxThreadCount(); ++i)
         background.start([released] { released.wait(); });
     ValueDroppedElsewhere value;
-    const std::shared_ptr<ValueDroppedElsewhere::Seen> seen = value.seen;
+    std::future<ValueDroppedElsewhere::Seen> told = value.report->get_future();
     platform::dropElsewhere(std::move(value));
 
     auto painted = std::make_shared<std::promise<void>>();
@@ -70,11 +68,11 @@
 
     release.set_value();
     ASSERT_TRUE(background.waitForDone(testing_support::kHangGuardMs));
-    const std::lock_guard<std::mutex> locked(seen->lock);
-    EXPECT_TRUE(seen->gone);
-    EXPECT_FALSE(seen->onMainThread);
-    EXPECT_FALSE(seen->onQtsGlobalPool);
-    EXPECT_EQ(seen->policy, SCHED_BATCH) << "freeing is background work";
+    ASSERT_EQ(told.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "the value was not freed";
+    const ValueDroppedElsewhere::Seen seen = told.get();
+    EXPECT_FALSE(seen.onMainThread);
+    EXPECT_FALSE(seen.onQtsGlobalPool);
+    EXPECT_EQ(seen.policy, SCHED_BATCH) << "freeing is background work";
 }
 
 TEST(BackgroundPool, ThreadsABackgroundThreadMakesQtStartAreNormalThreads)
@@ -84,32 +82,41 @@
     // Every piece runs at once here, so the pool starts as many as it may.
     QThreadPool* qts = QThreadPool::globalInstance();
     const int pieces = qts->maxThreadCount();
-    struct Seen {
-        std::mutex lock;
-        std::condition_variable allIn;
-        int in = 0;
-        std::vector<int> policies;
+    struct Piece {
+        bool metAllOthers = false;
+        int policy = -1;
     };
-    const auto seen = std::make_shared<Seen>();
+    // The last piece in lets all of them go on.
+    const auto missing = std::make_shared<std::atomic<int>>(pieces);
+    const auto lastIn = std::make_shared<std::promise<void>>();
+    const std::shared_future<void> allIn = lastIn->get_future().share();
     const auto guard = std::chrono::milliseconds(testing_support::kHangGuardMs);
+    const auto runPiece = [missing, lastIn, allIn, guard] {
+        Piece piece;
+        piece.policy = sched_getscheduler(0);
+        if (--*missing == 0)
+            lastIn->set_value();
+        piece.metAllOthers = allIn.wait_for(guard) == std::future_status::ready;
+        return piece;
+    };
+    std::vector<std::shared_ptr<std::packaged_task<Piece()>>> tasks;
+    std::vector<std::future<Piece>> results;
+    for (int i = 0; i < pieces; ++i) {
+        tasks.push_back(std::make_shared<std::packaged_task<Piece()>>(runPiece));
+        results.push_back(tasks.back()->get_future());
+    }
     std::promise<void> started;
     std::future<void> handedOut = started.get_future();
-    platform::startInBackground([qts, pieces, seen, guard, &started] {
-        for (int i = 0; i < pieces; ++i) {
-            qts->start([pieces, seen, guard] {
-                std::unique_lock<std::mutex> locked(seen->lock);
-                seen->policies.push_back(sched_getscheduler(0));
-                ++seen->in;
-                seen->allIn.notify_all();
-                seen->allIn.wait_for(locked, guard, [&] { return seen->in == pieces; });
-            });
-        }
+    platform::startInBackground([qts, tasks, &started] {
+        for (const auto& task : tasks)
+            qts->start([task] { (*task)(); });
         started.set_value();
     });
     ASSERT_EQ(handedOut.wait_for(guard), std::future_status::ready);
     ASSERT_TRUE(qts->waitForDone(testing_support::kHangGuardMs));
-    const std::lock_guard<std::mutex> locked(seen->lock);
-    EXPECT_EQ(seen->in, pieces) << "the pieces did not all run at once";
-    for (const int policy : seen->policies)
-        EXPECT_EQ(policy, SCHED_OTHER) << "a thread of Qt's pool inherited the background policy";
+    for (std::future<Piece>& result : results) {
+        const Piece piece = result.get();
+        EXPECT_TRUE(piece.metAllOthers) << "the pieces did not all run at once";
+        EXPECT_EQ(piece.policy, SCHED_OTHER) << "a thread of Qt's pool inherited the background policy";
+    }
 }
